When `writeAacM4a` fails after it has created its output file, it leaves that file behind, either empty or half written. The leftover looks like a result but does not play. It also blocks a retry with the same path, because the function refuses a path that already exists.

A failed call should leave nothing of its own at the path, and a file that was there before the call must stay untouched. Please also break the long function into its stages, so that the lifetime of the file is easy to follow. Successful calls keep their result.

`writeAacM4a` creates the output file almost at once. After the check for empty audio, it opens the path with `O_CREAT | O_EXCL` and mode 0600 and closes the descriptor again, so that libavformat later opens a file that already has private permissions. From then on a file exists at the path, and nothing in the function is responsible for taking it away again.

Many steps after that point can throw. The aac encoder can be missing, `avformat_alloc_output_context2` can fail, `avcodec_open2` can refuse the settings, and any write, the trailer or the final close can report an error. The libav objects are held by `unique_ptr`, so the format context and the codec context are released properly. The directory entry is the one resource with no owner, and it is the one that outlives the exception.

Take a `SpokenPcm` with some samples and a `sampleRate` of 12345, which the AAC encoder most likely refuses. Under the present code the file is created first, and then `check` throws the "the encoder refused the audio" error. `avio_open` has not run yet, so a file of zero bytes stays at the path. If the caller then tries the same path with good audio at 22050, `O_EXCL` makes `open` fail and the message is "AAC/M4A: cannot create the output file". The second error hides the first one and has nothing to do with the audio.

With the new code the first call throws the same `SpeechError`, but the empty file is removed while the exception unwinds. The second call finds the path free and runs normally. The same holds for a late failure, such as a full disk while packets are being written. Today that leaves a file with a header and some packets but no finished index, and afterwards the path is empty.

I give the file an owner in the same way as the libav objects have one. A small class, `NewFile`, creates the file in its constructor and unlinks it in its destructor unless `keep()` has been called. The `open` call moves into it with the same flags, mode and error text. `keep()` is the last statement of `writeAacM4a`, after `avio_closep` has been checked, so a failed close also counts as a failure and removes the file.

The alternative is a `try` block around the body that unlinks the path and rethrows. It would work, but the cleanup would have to run after the format context has closed its file, so the context would need to live inside the block while the path handling sits outside it. The surrounding code already relies on destructors for this kind of thing, and an owner object fits that style without a second mechanism.

Writing to a temporary name and renaming it at the end is another option. It would also hide the unfinished file during encoding, but it needs a second name in the same folder and a rename that must not overwrite an existing target. Nothing here asks for that. The need is only that a failure cleans up after itself.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so `NewFile` has to be declared before the format context. On a failure the codec is freed first, then `OutputCloser` closes `pb` and frees the context, and the unlink comes last. Unlinking an open file would also work on POSIX, but closing first is easier to reason about, because a late flush then still goes to a file that has a name. I put this in a comment, since someone could otherwise reorder the two declarations without noticing.

The case that must not go wrong is a path that already exists. There `open` fails because of `O_EXCL`, and the constructor of `NewFile` throws. C++ runs no destructor for an object whose constructor did not finish, so the unlink never happens and the existing file keeps its content. The check for empty audio stays ahead of the creation, so that failure touches no file at all.

The second half of the work is the shape of the function. Today one body checks the input, creates the file, sets up the muxer and the encoder, writes the header, runs the frame loop and finishes the file. The rule "declared first, kept last" would be hard to see in there. I split it into `openEncoder`, which returns an opened codec context, `startFile`, which adds the stream, opens the file and writes the header, and `encodeSpeech`, which runs the loop, flushes the encoder and writes the trailer. What remains in `writeAacM4a` is short enough that the lifetime of the file can be read from top to bottom.

The split has to respect a few orderings that libav needs. The global header flag must still be set before `avcodec_open2`, so `openEncoder` takes the output format and tests its flags itself. The stream parameters must still be copied from an opened codec, so that copy belongs in `startFile`, which runs afterwards. The stream time base is still set before the header is written, and the trailer still follows the flush. The encoder settings, the sample rate and the time base keep their values, so I expect no difference in a successful file.

One small shift follows from the split. The output context is now allocated before the encoder is looked up, because the encoder needs the container's flags. If a libav build lacked both the MP4 muxer and the aac encoder, the message would name the muxer instead of the encoder. Both are `SpeechError`, and a build without either cannot serve this function anyway, so I accept that. Every message text stays as it is.

The signature does not change, and neither does the exception type. The route that speaks text passes the result of `synthesizeSpeech` and a path held in its own object, `m4a.path`. That object probably removes the file itself when it goes away. If so, it now finds nothing to remove after a failure, and it still has to be checked that it tolerates this. An unlink of a missing path normally just returns an error, so I do not expect trouble.

A test should pin down three things. Audio that the encoder refuses must throw `SpeechError` and leave no file, and a following call with valid audio on the same path must succeed. A path that holds some known bytes beforehand must make the call throw and must still hold the same bytes afterwards. A normal call must leave a file that is not empty and has mode 0600, which guards against a forgotten `keep()`. Write errors in the middle of the encoding are harder to provoke in a portable way, but they unwind through the same destructors.

@@ -38,6 +38,32 @@
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
+using CodecPtr = std::unique_ptr<AVCodecContext, CodecFreer>;
+
+// A new file at `path`, removed again by the destructor unless keep() was called.
+class NewFile {
+public:
+  explicit NewFile(const std::filesystem::path& path) : path_(path) {
+    // Created private before libavformat opens it (which keeps the mode). O_EXCL makes this fail
+    // when the path already exists, so the caller must name a new file. The existing file is left
+    // alone then, because no destructor runs for an object whose constructor threw.
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) throw SpeechError("AAC/M4A: cannot create the output file");
+    ::close(fd);
+  }
+  ~NewFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
 std::string avError(int code) {
   std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
   av_strerror(code, text.data(), text.size());
@@ -68,44 +94,42 @@
   }
 }
 
-}  // namespace
-
-void writeAacM4a(const SpokenPcm& pcm, const std::filesystem::path& path) {
-  if (pcm.samples.empty() || pcm.sampleRate <= 0) throw SpeechError("AAC/M4A: no audio");
-  // Created private before libavformat opens it (which keeps the mode).
-  {
-    // O_EXCL makes this fail when the path already exists, so the caller must name a new file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw SpeechError("AAC/M4A: cannot create the output file");
-    ::close(fd);
-  }
+// An opened AAC-LC encoder for mono audio at `sampleRate`, set up for `container`.
+CodecPtr openEncoder(int sampleRate, const AVOutputFormat* container) {
   const AVCodec* encoder = avcodec_find_encoder_by_name("aac");
   if (!encoder) throw SpeechError("AAC/M4A: libavcodec has no aac encoder");
 
-  AVFormatContext* rawFormat = nullptr;
-  check(avformat_alloc_output_context2(&rawFormat, nullptr, "mp4", path.c_str()), "no MP4 muxer");
-  std::unique_ptr<AVFormatContext, OutputCloser> format(rawFormat);
-  AVStream* stream = avformat_new_stream(format.get(), nullptr);
-  if (!stream) throw SpeechError("AAC/M4A: out of memory");
-
-  std::unique_ptr<AVCodecContext, CodecFreer> codec(avcodec_alloc_context3(encoder));
+  CodecPtr codec(avcodec_alloc_context3(encoder));
   if (!codec) throw SpeechError("AAC/M4A: out of memory");
   codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  codec->sample_rate = pcm.sampleRate;
+  codec->sample_rate = sampleRate;
   av_channel_layout_default(&codec->ch_layout, 1);
   codec->bit_rate = kBitRate;
   codec->profile = FF_PROFILE_AAC_LOW;
-  codec->time_base = AVRational{1, pcm.sampleRate};
+  codec->time_base = AVRational{1, sampleRate};
   // MP4 keeps the AAC setup in its header rather than in the packets. The flag has to be set
   // before avcodec_open2, and the parameters copied after it, for that setup to reach the stream.
-  if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (container->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   check(avcodec_open2(codec.get(), encoder, nullptr), "the encoder refused the audio");
-  check(avcodec_parameters_from_context(stream->codecpar, codec.get()), "stream parameters");
+  return codec;
+}
+
+// Adds the stream of the opened `codec`, opens the file at `path` and writes the MP4 header.
+AVStream* startFile(AVFormatContext* format, const AVCodecContext* codec,
+                    const std::filesystem::path& path) {
+  AVStream* stream = avformat_new_stream(format, nullptr);
+  if (!stream) throw SpeechError("AAC/M4A: out of memory");
+  check(avcodec_parameters_from_context(stream->codecpar, codec), "stream parameters");
   stream->time_base = codec->time_base;
 
   check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot open the output file");
-  check(avformat_write_header(format.get(), nullptr), "cannot write the MP4 header");
+  check(avformat_write_header(format, nullptr), "cannot write the MP4 header");
+  return stream;
+}
 
+// Encodes all of `pcm` into the started file and writes the trailer. The file stays open.
+void encodeSpeech(AVCodecContext* codec, AVFormatContext* format, AVStream* stream,
+                  const SpokenPcm& pcm) {
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   if (!frame || !packet) throw SpeechError("AAC/M4A: out of memory");
@@ -128,14 +152,31 @@
       samples[i] = static_cast<float>(pcm.samples[at + i]) / 32768.0F;
     }
     frame->pts = static_cast<std::int64_t>(at);
-    encode(codec.get(), format.get(), stream, frame.get(), packet.get());
+    encode(codec, format, stream, frame.get(), packet.get());
   }
   // The encoder holds samples back, so without this flush the end of the speech would be lost. The
   // trailer, which completes the MP4 index, must come after the last packet.
-  encode(codec.get(), format.get(), stream, nullptr, packet.get());
-  check(av_write_trailer(format.get()), "cannot finish the MP4 file");
+  encode(codec, format, stream, nullptr, packet.get());
+  check(av_write_trailer(format), "cannot finish the MP4 file");
+}
+
+}  // namespace
+
+void writeAacM4a(const SpokenPcm& pcm, const std::filesystem::path& path) {
+  if (pcm.samples.empty() || pcm.sampleRate <= 0) throw SpeechError("AAC/M4A: no audio");
+  // Declared before the muxer so that it is destroyed after it: a failure closes the file first
+  // and then removes it.
+  NewFile file(path);
+
+  AVFormatContext* rawFormat = nullptr;
+  check(avformat_alloc_output_context2(&rawFormat, nullptr, "mp4", path.c_str()), "no MP4 muxer");
+  const std::unique_ptr<AVFormatContext, OutputCloser> format(rawFormat);
+  const CodecPtr codec = openEncoder(pcm.sampleRate, format->oformat);
+  AVStream* stream = startFile(format.get(), codec.get(), path);
+  encodeSpeech(codec.get(), format.get(), stream, pcm);
   // Closed here so that a failed close is reported; OutputCloser ignores the result.
   check(avio_closep(&format->pb), "cannot close the output file");
+  file.keep();
 }
 
 }  // namespace kivo::devserver
